When an input starts with the phrase dictionary's tag, format_capacity answers with the largest file that format can ever be, about 220 MB, even when the half-offset table is already in the bytes it is given. A pipe or device that never ends is therefore worth hundreds of megabytes of reading, although its header says where the last bucket stops. For a complete phrase header, the capacity should be the length that header gives, never more than today's limit. Bytes behind the last bucket then no longer count as worth reading. Format detection and the other formats' capacities must stay as they are.

format_capacity answers how much of an input is worth reading, judged from its first bytes. For a hashed dictionary it takes the answer from the header: word 9999 minus word 0 is the length of the data area, and the data offset is added to it. For a phrase dictionary it looks at the tag alone and returns phrase::kLargestFile, which is 220703100 bytes. A phrase header holds just as much information, because its half-offset table fixes the length of every bucket, and the present code ignores it.

The information is already at hand when the question is asked. format_bytes() returns the hashed header's 40000 bytes, and a phrase header is only 27004 bytes long, so a caller that passes the first format_bytes() of an input passes the whole table. The viewer's bounded read does exactly this: it reads up to format_bytes() first, then asks for the capacity. The cost of the loose answer falls mostly on a pipe or a device, where no file size ends the reading earlier.

The new capacity is the header's 27004 bytes plus the sum of all bucket lengths. I take each length from phrase::HeaderImage::bucket_length, which already defines it as the difference of two neighbouring half-offsets modulo 65536, times 2. Subtracting the first half-offset from the last, as the hashed branch does with its words, would be wrong here: the half-offsets are 16 bits wide and wrap many times in a large dictionary, so only the sum over single buckets gives the true length. Reading the table by hand with get_u16 would work too, but it would write the wrapping rule down a second time. Copying 27004 bytes into a HeaderImage and adding up 13469 lengths is cheap beside the reading it saves.

The sum needs an upper bound. A damaged table can give a bucket up to 131070 bytes, far above the 16384 that a bucket must stay under. If every bucket were that long, the header would give 1765408834 bytes, and an unbounded answer would make things worse than they are now. I therefore take the smaller of the sum and kLargestFile, so no input gets a larger capacity than today.

Two examples show the effect. A complete header whose half-offsets are all 0 describes no bucket bytes: it gets 220703100 today and 27004 afterwards. If the first half-offset is 0 and all later ones are 5, the first bucket is 10 bytes long and the capacity becomes 27014, where it is again 220703100 today. The header with every bucket at 131070 bytes stays at 220703100.

An input can also carry the tag and be shorter than the header. There is no complete table to add up then, so that case keeps kLargestFile as its answer. The test for a complete phrase header is the one identify already makes, length and tag together, so I give it one name and use it in both functions; identify's result does not change. I also move the hashed length computation into a helper beside the phrase one, with the same arithmetic, so that format_capacity reads as a choice between lengths and limits.

A sound dictionary loses nothing, since its last bucket ends where the reading stops. A damaged one keeps all the bucket bytes that today's limit lets through, so the bucket checks should find what they find now. What a caller can notice is an input with extra bytes behind the last bucket: those of them past the first format_bytes() are no longer held, and for a pipe that has such bytes the length is probably known only as going on past the capacity instead of as an exact count. The hashed format already treats its surplus this way.

Tests should pin down the values above: the all-zero table, the single 10-byte bucket, the oversized table held at kLargestFile, and the tag with fewer than 27004 bytes. A table whose half-offsets pass 65535 and wrap is the most important addition, because it tells the sum apart from a plain subtraction of the two ends. One hashed header should confirm that its capacity is unchanged.

@@ -1,5 +1,8 @@
 // Telling the three formats apart, and how far into a file each format reaches.
 #include "big5dict/file_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "big5dict/bytes.h"
 #include "big5dict/hashed_checks.h"
@@ -28,18 +31,39 @@
   return !first.empty() && get_u8(first, input::kFormatByteOffset) == input::kFormatByte;
 }
 
+// Whether the phrase dictionary's header is there whole, its half-offset table included.
+bool starts_with_phrase_header(std::string_view first) {
+  return first.size() >= phrase::kHeaderBytes && starts_with_tag(first);
+}
+
+// The file length a whole phrase header gives: the header, then every bucket. The half-offsets
+// wrap modulo 65536, so only the sum of the single buckets tells where the last one ends.
+std::uint64_t phrase_file_length(std::string_view first) {
+  phrase::HeaderImage header;
+  const std::string_view bytes = get_bytes(first, 0, header.size());
+  std::memcpy(header.data(), bytes.data(), bytes.size());
+  std::uint64_t length = phrase::kHeaderBytes;
+  for (int slot = 0; slot < phrase::kSlotCount; ++slot) length += header.bucket_length(slot);
+  return length;
+}
+
+// The file length a whole hashed header gives: word 9999 gives the end of the last bucket; offsets
+// are biased by word 0, modulo 2^32.
+std::uint64_t hashed_file_length(std::string_view first) {
+  const std::uint32_t data_length =
+      get_u32(first, (hashed::kHeaderWords - 1) * hashed::kWordBytes) - get_u32(first, 0);
+  return hashed::kDataOffset + static_cast<std::uint64_t>(data_length);
+}
+
 }  // namespace
 
 std::size_t format_bytes() { return hashed::kHeaderBytes; }
 
 std::uint64_t format_capacity(std::string_view first) {
+  // A damaged half-offset table can give more bytes than any phrase dictionary holds.
+  if (starts_with_phrase_header(first)) return std::min(phrase_file_length(first), phrase::kLargestFile);
   if (starts_with_tag(first)) return phrase::kLargestFile;
-  if (starts_with_magic(first)) {
-    // Word 9999 gives the end of the last bucket; offsets are biased by word 0, modulo 2^32.
-    const std::uint32_t data_length =
-        get_u32(first, (hashed::kHeaderWords - 1) * hashed::kWordBytes) - get_u32(first, 0);
-    return hashed::kDataOffset + static_cast<std::uint64_t>(data_length);
-  }
+  if (starts_with_magic(first)) return hashed_file_length(first);
   if (starts_with_format_byte(first)) return input::kFullFileBytes;
   return first.size();
 }
@@ -52,7 +76,7 @@
 }
 
 FileFormat identify(std::string_view file, FileLength length) {
-  if (file.size() >= phrase::kHeaderBytes && starts_with_tag(file)) return FileFormat::kPhraseDictionary;
+  if (starts_with_phrase_header(file)) return FileFormat::kPhraseDictionary;
   if (starts_with_magic(file)) return FileFormat::kHashedDictionary;
   if (starts_with_format_byte(file)) {
     // An input dictionary has one exact length, so one byte more or less makes it no dictionary.
